A scripted answer to the connection dialog can be refused after some of its steps have already taken effect. If the driver list and Product are disabled, "User a; Product p" still changes the user ID before it is rejected. A forgotten semicolon also goes unnoticed: in "BrowseData Close" the second word is dropped. An answer that uses the disabled fields with no BrowseData step before them should be refused before any step runs, and so should text after BrowseData, BrowseProduct, Test or Close. The error should describe the first faulty step, and existing messages should keep their wording.

The interface behind `applyAnswer` promises that an answer the grammar does not allow sets `*error` and returns `Rejected` without changing program state. The checking loop is meant to keep that promise, because its comment says that every step is checked before any is done, so that a refused answer changes nothing. Two kinds of faulty answer get past the checking loop, and both matter in a scripted run, where nobody is watching the window.

The first kind concerns the driver list and Product. The steps "driver", "product" and "browseproduct" test `m_detailsEnabled` only in the second loop, while the steps are running. The comment there gives the reason: an earlier BrowseData step in the same answer can enable these fields. It also admits the cost, which is that a rejection at that point leaves the earlier steps applied. That contradicts the comment above the checking loop.

Take the answer "User a; Product p" while `m_detailsEnabled` is false. At present both keywords are in `known`, so the checking loop lets them through. The second loop then sets `userId` to "a", reaches "product", and returns `Rejected` with "the driver list and Product are disabled". The caller is told that the answer was refused, yet the user ID has changed. No BrowseData step was there to justify waiting, so the refusal could have come first.

The second kind is a missing semicolon. `parseSteps` takes the text up to the first blank as the keyword and the rest as the value. For "BrowseData Close" this gives the keyword "browsedata" and the value "Close". The keyword is known, and the branch for "browsedata" just calls `browseDataFile()` without looking at `step.value`. The word "Close" therefore disappears without an error, although the author of the script clearly expected the dialog to close.

"Test Close" is probably the more likely slip, because these two steps often end an answer. It parses in the same way, into "test" with the value "Close", and I expect the Test step to ignore its value just as BrowseData does. The dialog would then stay open and take the next answer meant for something else, so the error would surface far from its cause. Refusing the answer with a message that points at the missing semicolon is much easier to act on.

Both checks need facts about each kind of step: whether it takes a value, and whether it works on the fields that can be disabled. Today the grammar is spread over the `known` list, the names written out in the unknown-step message, and the keyword comparisons. Adding two more groups of comparisons would give a future step two more places to be forgotten. I prefer one table, `StepRules`, with a name and two flags per step, and a pointer to the matching rule in each `Step`.

The table can also supply the unknown-step message. If its entries stand in the order User, Password, Driver, Product, Datafile, BrowseData, BrowseProduct, Test, Close, joining the names with ", " gives the same list that the message spells out now. The text for an unknown keyword stays the same, character for character, which matters because a test or a script may compare it. The keyword is still quoted in lower case, as `parseSteps` stores it.

The lookup has to accept what the `known` list accepts. The keyword has already been through `toLower()`, so I compare it with the lower-cased rule name by plain equality. A case-insensitive comparison looks simpler, but case folding can equate some unusual letters that `toLower()` leaves distinct. Such a keyword would pass the check and then match no branch in the second loop, so the step would do nothing without any error.

For the disabled fields, the checking loop needs to know what could be true when a step runs, not only what is true now. I start a local `detailsPossible` from `m_detailsEnabled` and set it to true after a "browsedata" step. A step whose rule has `needsDetails` is refused while `detailsPossible` is false. Typing a path with Datafile does not count, because that branch assigns `dataFile` and leaves `m_detailsEnabled` alone, so "Datafile x; Product p" is refused early as well.

The check in the second loop has to stay. In "User a; BrowseData; Product p" the outcome depends on what the file chooser returns, and nobody can know that in advance. If the chosen file enables the fields, Product is filled in as it is today. If the chooser is cancelled while the fields are disabled, the step is still rejected at that point, with the user ID already set. The comment there should say this plainly, and the comment on the checking loop should claim only what that loop achieves.

I considered undoing the fields after such a late rejection, by saving them first and putting them back. That works for plain text fields, but a Test step earlier in the same answer probably writes the connection settings and reopens the company file, and restoring a few strings does not reverse that. A partial rollback would leave the fields and the connection disagreeing. Moving the refusal forward wherever the answer alone decides it is simpler and does not have that problem.

With the new checks, "User a; Product p" with disabled fields returns `Rejected` with the same message as before, and `userId` keeps its old value. "BrowseData Close" returns `Rejected` with the error `BrowseData takes no value; write ";" before "Close"`, and no chooser opens. "BrowseData; Close" passes as before. An empty quoted value, as in `Test ""`, also still passes, because `parseSteps` removes the quotes and the check looks only for a value that is not empty.

One visible effect is the choice of error when an answer has several faults. For "Product p; Foo" with disabled fields, today's checking loop reports the unknown step "foo", since it does not know about the disabled fields. The new loop stops at Product and reports that the fields are disabled. That matches how the loop already treats other faults, namely the first faulty step in the answer wins. Within a single step, the existing checks still run before the two new ones, so "Driver x" with a name missing from the list keeps its present error.

Tests should pin down that a refused answer leaves the fields alone: with the fields disabled, "User a; Product p" must return `Rejected` with `userId` unchanged. A second case should run BrowseData first, with a chooser that returns a file which enables the fields, and confirm that Product is then accepted. The four steps that take no value each deserve a case with a trailing word, along with `Test ""` as the accepted form. The exact unknown-step text is worth asserting too, because it is now assembled from the table.

@@ -3,7 +3,8 @@
  * whose names start with "MYO" into the dialog's fields. testConnection() or close() write them
  * back with collect() and reopen the company file through CompanyFile, then read the company
  * information. applyAnswer() drives the same dialog from a text answer of semicolon-separated
- * steps. A reconnect whose company information asks to end the program sets a flag that
+ * steps, which StepRules describes and which are checked before the first one runs. A
+ * reconnect whose company information asks to end the program sets a flag that
  * RunDataSourceDialog reports to its caller. MYOX data files are refused before any setting is
  * written back.
  */
@@ -45,9 +46,48 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+const QString DetailsDisabled = QStringLiteral("the driver list and Product are disabled");
+
+// What the answer grammar says about one kind of step.
+struct StepRule {
+    const char* name;   // as the messages spell it; an answer may use any letter case
+    bool takesValue;    // false: nothing may follow the name
+    bool needsDetails;  // works on the driver list or Product, which can be disabled
+};
+
+// Every step an answer may hold, in the order the unknown-step message lists them.
+constexpr StepRule StepRules[] = {
+    {"User", true, false},
+    {"Password", true, false},
+    {"Driver", true, true},
+    {"Product", true, true},
+    {"Datafile", true, false},
+    {"BrowseData", false, false},
+    {"BrowseProduct", false, true},
+    {"Test", false, false},
+    {"Close", false, false},
+};
+
+// The rule for a lower-case keyword, or nullptr when no step has that name.
+const StepRule* findStepRule(const QString& keyword) {
+    for (const StepRule& rule : StepRules)
+        if (keyword == QString::fromLatin1(rule.name).toLower())
+            return &rule;
+    return nullptr;
+}
+
+// The step names, separated by commas, for the unknown-step message.
+QString stepNames() {
+    QStringList names;
+    for (const StepRule& rule : StepRules)
+        names << QString::fromLatin1(rule.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Step {
     QString keyword;  // lower case
     QString value;
+    const StepRule* rule = nullptr;  // nullptr: the keyword is unknown
 };
 
 // Splits "A x; B \"y;z\"" into steps; an unclosed quote is an error.
@@ -86,6 +126,7 @@
         const qsizetype blank = text.indexOf(u' ');
         Step step;
         step.keyword = (blank < 0 ? text : text.left(blank)).toLower();
+        step.rule = findStepRule(step.keyword);
         step.value = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
         if (step.value.size() >= 2 && step.value.startsWith(u'"') && step.value.endsWith(u'"'))
             step.value = step.value.mid(1, step.value.size() - 2);
@@ -278,18 +319,14 @@
         *error = QStringLiteral("the answer names no step");
         return DialogOutcome::Rejected;
     }
-    // Check every step before doing any, so a refused answer changes nothing.
-    const QStringList known = {
-        QStringLiteral("user"),          QStringLiteral("password"), QStringLiteral("driver"),
-        QStringLiteral("product"),       QStringLiteral("datafile"), QStringLiteral("browsedata"),
-        QStringLiteral("browseproduct"), QStringLiteral("test"),     QStringLiteral("close")};
+    // Check every step before doing any, so an answer refused here changes nothing. Once a
+    // BrowseData step has come by, the driver list and Product count as possibly enabled, because
+    // that depends on the file chosen there.
+    bool detailsPossible = m_detailsEnabled;
     for (size_t i = 0; i < steps->size(); ++i) {
         const Step& step = (*steps)[i];
-        if (!known.contains(step.keyword)) {
-            *error = QStringLiteral(
-                         "unknown step \"%1\" (User, Password, Driver, Product, "
-                         "Datafile, BrowseData, BrowseProduct, Test, Close)")
-                         .arg(step.keyword);
+        if (!step.rule) {
+            *error = QStringLiteral("unknown step \"%1\" (%2)").arg(step.keyword, stepNames());
             return DialogOutcome::Rejected;
         }
         // Close ends the answer because it returns from the loop below, so a step after it would
@@ -316,6 +353,19 @@
                 "variable that is set");
             return DialogOutcome::Rejected;
         }
+        // Text after a step that takes no value is most likely the next step with its ";"
+        // missing. Running the answer would drop that step without a word.
+        if (!step.rule->takesValue && !step.value.isEmpty()) {
+            *error = QStringLiteral("%1 takes no value; write \";\" before \"%2\"")
+                         .arg(QString::fromLatin1(step.rule->name), step.value);
+            return DialogOutcome::Rejected;
+        }
+        if (step.rule->needsDetails && !detailsPossible) {
+            *error = DetailsDisabled;
+            return DialogOutcome::Rejected;
+        }
+        if (step.keyword == QLatin1String("browsedata"))
+            detailsPossible = true;
     }
     for (const Step& step : *steps) {
         const QString& k = step.keyword;
@@ -327,13 +377,12 @@
             dataFile = step.value;
         } else if (k == QLatin1String("browsedata")) {
             browseDataFile();
-        } else if (k == QLatin1String("driver") || k == QLatin1String("product") ||
-                   k == QLatin1String("browseproduct")) {
-            // Checked while the steps run, not in the checking pass, because an earlier BrowseData
-            // step in the same answer can enable these fields. A rejection here leaves the earlier
-            // steps applied.
+        } else if (step.rule->needsDetails) {
+            // Checked again while the steps run, because the checking pass lets these steps
+            // through after a BrowseData step, whose chooser may be cancelled or give a file that
+            // does not enable the fields. A rejection here leaves the earlier steps applied.
             if (!m_detailsEnabled) {
-                *error = QStringLiteral("the driver list and Product are disabled");
+                *error = DetailsDisabled;
                 return DialogOutcome::Rejected;
             }
             if (k == QLatin1String("driver"))
